RootViewModel emits changed for every signal that start-up or the app lock sends, even when screen, mainContent, waitingText and canUnlockKeyring all keep their values. QML then evaluates those bindings again and the shown chat is looked at again for nothing. A receiver also cannot take changed to mean that something differs. Please make changed fire only when at least one of these four properties differs from what was last announced, still synchronously with the signal that caused it. The values the properties return, and the window title, must stay as they are.

connectApp forwards four Startup signals and AppLock::isLockedChanged straight to changed, signal to signal. Nothing between them asks whether the properties that QML reads have moved. changed therefore means that start-up or the lock did something, whereas a NOTIFY signal is meant to say that a value is different. Each emission also runs followShownChat, which is connected to changed at the end of connectApp.

The needless emissions follow from how screen() decides. It returns Screen::Main only when both the messenger and the store exist, so a store arriving alone alters nothing. A problem counts only through hasProblem(), so one problem replacing another leaves the answer at Screen::Recovery. In a test host without a messenger, the answer is Screen::TestHost whatever the problem or the lock says.

Take an unlocked app with no problem that is not waiting for the keyring and is not a test host. The four values are Screen::Waiting, MainContent::Chats, an empty text and false. When storeChanged arrives and there is no messenger yet, all four are the same afterwards, yet changed is emitted today. messengerChanged then moves the screen to Screen::Main and emits it again. With the comparison in place, the first signal passes silently and the second one emits changed, so there is one emission instead of two.

The opposite case must keep working. When the keyring turns out to be locked, waitingForUnlockChanged arrives and waitingText goes from empty to waitingForKeyringText. canUnlockKeyring also becomes true if requestKeyringUnlock is set. The screen may well stay at Screen::Waiting throughout, so comparing the screen alone would lose this update. All four values have to take part in the comparison. The same holds for a lock during recovery: the screen stays at Recovery, but mainContent becomes LockScreen, and that is still a change to announce.

This is why I want the four values decided together, in one small struct with a defaulted comparison, and have the getters return its members. Keeping the four getters as they are and comparing their results would also work. But then the list of compared values would live apart from the code that computes them, and a property added later could easily be missed in the comparison. With one struct, whatever a getter takes from it is also compared. The order of the tests for the screen moves over unchanged, including the rule that Main is tested first and that a problem outranks the lock. The cost is that reading one property works out all four, which amounts to a few pointer and flag checks and at most one short string.

The getters must not return the remembered values, though. requestKeyringUnlock is a plain public std::function on RuvoApp, and replacing it sends no signal, so a stored answer could be out of date. The existing tests read canUnlockKeyring as false where there is no keyring service to ask, and as true elsewhere, probably after setting that function directly. The getters therefore keep computing from the app on each call, and the remembered values serve only to decide whether to emit. If the function was replaced in the meantime, the next signal from start-up or the lock compares against what was last announced and still notices the difference.

The remembered values need a home that all five connections share. A member would be the usual place, but the class declaration lives in the header and nothing else there has to change for this. A shared pointer captured by the lambda does the job: every connection holds a copy of the lambda, all copies point at the same values, and they go when the connections go. Because the connections use this as their context object, they end with the view model. The first values are taken in connectApp before anything is connected, so the first real change is compared with the state at construction.

Re-entrancy needs care. The waiting view calls waitingViewShown when it appears, which calls Startup::open, and that can send further signals while changed is still being delivered. The new values therefore have to be stored before the emission. Stored afterwards, the outer call would overwrite the newer values with its own older ones, and a later change could be compared with the wrong state. Deferring the emission to a later event-loop turn would merge even more signals, but code that reads the title right after a lock would then find the old one, so I keep it synchronous.

followShownChat stays connected to changed. It keeps a DetailSelector only while the chats are visible, and that depends on screen and mainContent, which are both compared. Main already implies that a messenger exists, so the messenger's arrival cannot slip past. What I still have to check is that the recovery screen listens to Startup::problemChanged itself for the problem's text, because replacing one problem with another no longer emits changed. It probably does, since RootViewModel offers no property with that text.

A test should put a QSignalSpy on changed and pin down three things: a signal that leaves the four values alone gives no emission, going from Waiting to Main gives one, and a locked keyring gives one although the screen stays at Waiting. The existing checks on the property values and the title should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Chooses what the main window shows and what its title says, from start-up's state and the app
- * lock. Signals from both are merged into one changed signal, which makes QML read the properties
- * again and also runs followShownChat. That keeps a DetailSelector only while chats are visible,
- * and refreshTitle takes the title from it.
+ * lock. Signals from both are merged into one changed signal, sent only when a property it stands
+ * for differs from what was last announced. It makes QML read the properties again and also runs
+ * followShownChat. That keeps a DetailSelector only while chats are visible, and refreshTitle
+ * takes the title from it.
  */
 #include "app/RootViewModel.hpp"
 
@@ -11,6 +12,42 @@
 #include "ui/conversation/DetailSelector.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// The values of the properties that the changed signal stands for. The getters return its members
+// and connectApp compares it whole, so what QML reads and what counts as a change stay the same.
+struct Shown {
+  RootViewModel::Screen screen;
+  RootViewModel::MainContent mainContent;
+  QString waitingText;
+  bool canUnlockKeyring;
+  bool operator==(const Shown&) const = default;
+};
+
+RootViewModel::Screen shownScreen(RuvoApp& app) {
+  using Screen = RootViewModel::Screen;
+  const Startup& startup = app.startup();
+  // Tested first, so a lock after opening stays on Main and only mainContent switches to the lock
+  // screen. Further down, a problem outranks the lock.
+  if (startup.hasMessenger() && startup.hasStore()) return Screen::Main;
+  if (startup.environment().isTestHost) return Screen::TestHost;
+  if (startup.hasProblem()) return Screen::Recovery;
+  if (app.appLock().isLocked()) return Screen::Lock;
+  return Screen::Waiting;
+}
+
+Shown shownNow(RuvoApp& app) {
+  using MainContent = RootViewModel::MainContent;
+  const bool waiting = app.startup().waitingForUnlock();
+  return {shownScreen(app),
+          app.appLock().isLocked() ? MainContent::LockScreen : MainContent::Chats,
+          waiting ? QString::fromUtf8(RootViewModel::waitingForKeyringText) : QString(),
+          // Waiting alone is not enough: the app may have been given no way to ask the keyring.
+          waiting && static_cast<bool>(app.requestKeyringUnlock)};
+}
+
+}  // namespace
 
 RootViewModel::RootViewModel(QObject* parent) : RootViewModel(*RuvoApp::current(), parent) {}
 
@@ -27,11 +64,20 @@
 
 void RootViewModel::connectApp() {
   Startup& startup = app_->startup();
+  // What was last announced, shared by all the connections below.
+  const auto announced = std::make_shared<Shown>(shownNow(*app_));
+  const auto announce = [this, announced] {
+    const Shown now = shownNow(*app_);
+    if (now == *announced) return;
+    // Kept before emitting: a receiver may set off further signals, which come back here.
+    *announced = now;
+    emit changed();
+  };
   for (auto signal : {&Startup::storeChanged, &Startup::messengerChanged, &Startup::problemChanged,
                       &Startup::waitingForUnlockChanged}) {
-    connect(&startup, signal, this, &RootViewModel::changed);
+    connect(&startup, signal, this, announce);
   }
-  connect(&app_->appLock(), &AppLock::isLockedChanged, this, &RootViewModel::changed);
+  connect(&app_->appLock(), &AppLock::isLockedChanged, this, announce);
   connect(this, &RootViewModel::changed, this, &RootViewModel::followShownChat);
 }
 
@@ -61,27 +107,20 @@
 }
 
 RootViewModel::Screen RootViewModel::screen() const {
-  const Startup& startup = app_->startup();
-  // Tested first, so a lock after opening stays on Main and only mainContent switches to the lock
-  // screen. Further down, a problem outranks the lock.
-  if (startup.hasMessenger() && startup.hasStore()) return Screen::Main;
-  if (startup.environment().isTestHost) return Screen::TestHost;
-  if (startup.hasProblem()) return Screen::Recovery;
-  if (app_->appLock().isLocked()) return Screen::Lock;
-  return Screen::Waiting;
+  // Worked out anew at each read, here and below: requestKeyringUnlock changes without a signal.
+  return shownNow(*app_).screen;
 }
 
 RootViewModel::MainContent RootViewModel::mainContent() const {
-  return app_->appLock().isLocked() ? MainContent::LockScreen : MainContent::Chats;
+  return shownNow(*app_).mainContent;
 }
 
 QString RootViewModel::waitingText() const {
-  return app_->startup().waitingForUnlock() ? QString::fromUtf8(waitingForKeyringText) : QString();
+  return shownNow(*app_).waitingText;
 }
 
 bool RootViewModel::canUnlockKeyring() const {
-  // Waiting alone is not enough: the app may have been given no way to ask the keyring.
-  return app_->startup().waitingForUnlock() && static_cast<bool>(app_->requestKeyringUnlock);
+  return shownNow(*app_).canUnlockKeyring;
 }
 
 void RootViewModel::waitingViewShown() { app_->startup().open(); }
